The chain bench reports on exactly one node, the one named `A`, and one field, `made`. Its header comment recommends a counter script `K` beside the runaways, yet nothing that `K` counts reaches the output, and a world whose scripts have other names shows only -1. Let the command line optionally name the nodes to watch, each with an SFFloat field to print, falling back to `made`. If the world lacks a requested node or field, stop before the run and say so. Without extra arguments, the output must stay as it is today.

The bench prints one line per world second, and the script part of that line is fixed. After loading, it looks up `GName("A")` once. Then each second it prints that node's `getScriptState()` as `A=` and its `made` field as `made=`. The argument check `argc != 3` rejects anything beyond FILE and SECONDS, so there is no way to ask for another node.

The header comment shows why this falls short. It describes a counter script `K` beside the world's runaways as the way to see what the ticks keep, but `K` never appears in the output. The tick rate tells me how fast the player ticks, not whether a well-behaved script still gets its calls while its neighbours run too long. Only `K`'s own state and count can show that, and today I would have to rename nodes in the world file to see them one at a time.

I take the names as optional trailing arguments of the form `NAME[.FIELD]`. The two existing arguments keep their positions, so a present invocation means the same thing. A flag parser would be more than this small tool needs. Always printing both `A` and `K` would only replace one hard-coded name with two, and would change the line for worlds that have no `K`. The dot is a safe separator, because a VRML97 identifier cannot contain one. When the field is left out it is `made`, so `A` on the command line prints the same pair as the default.

For each watched node I keep the present format, `NAME=<state> FIELD=<value>`, one pair after another between `rss_mb` and `errors`. A prefixed form such as `K.count=` would be more explicit when two nodes share a field name, but it would make `A` print differently when named than when defaulted. The value directly follows its node's state, so the line still reads unambiguously from left to right.

Take a world with a Script `A` whose state is 4 and whose `made` is 12, and a Script `K` in state 4 whose SFFloat `count` is 60. With FILE and 1 as arguments, the line contains `A=4 made=12 errors=0` if nothing was reported, both now and afterwards. With `A K.count` added, the present code prints the usage text and returns 2. The new code runs and prints `A=4 made=12 K=4 count=60 errors=0` in the same place.

Missing names need different treatment depending on who chose them. The default `A` is the tool's own guess, and a world without it runs today and shows `A=-1 made=-1`, so that has to stay. A name typed on the command line is a request, and a misspelt one would otherwise give a whole run of -1 values. For requested names I therefore check right after loading and end with a `FAIL` line and return code 1, as the load failure just above does. For example, `K.cuont` in that world gives `FAIL`, the file, and `no node K with an SFFloat field cuont`.

That check covers the field's type as well as its existence. The present code reads the value through a `dynamic_cast` to `SnSFFloat`, and I keep that as the one supported type. A counter declared as SFInt32 is therefore refused with a message that names the type, instead of printing -1 each second. The same rule means that a bare `K` needs an SFFloat `made`. Someone who watches a script with another counter has to name its field, and the message points at the field it looked for.

An argument with an empty half, such as `K.` or `.count`, cannot mean anything, so it goes to the usage text with return code 2, before a player is created. The usage text and the header comment both have to describe the new arguments. I also keep the node as an `SnNode*` and cast to `SnScript` only for the state, because the present code reads `made` from any node called `A`, even one that is not a Script. Storing a Script pointer instead would lose that value.

The line is now written by several `printf` calls, because the number of pairs varies. The `fflush` still follows the last of them, so a reader of a pipe probably sees whole lines as before. The wall time is still taken before any printing, so formatting extra pairs does not enter the figure for the second being reported. It falls into the next second instead, as the present single `printf` does, and a few short pairs should not matter there.

A test should pin down the unchanged default first: two arguments, on a world with `A` and on one without it, give the same fields in the same order as now. Then it should name two nodes and check that both pairs appear in the order of the arguments. Finally it should check return code 1 for an unknown node and for a field that is not SFFloat, and return code 2 for `K.`. The timing fields vary from run to run, so it should match only their names.

@@ -1,9 +1,12 @@
-// orvane-chain-bench FILE SECONDS: runs a world as the window does (a tick of 1/60 s of world
-// time, then a frame when asked) for SECONDS of world time and prints, once a world second:
+// orvane-chain-bench FILE SECONDS [NAME[.FIELD]...]: runs a world as the window does (a tick of
+// 1/60 s of world time, then a frame when asked) for SECONDS of world time and prints, once a
+// world second:
 //   t=<s> wall_ms=<since start> tick_rate=<ticks a wall second over that second> rss_mb=<n>
 //   A=<state of Script A> made=<its field made> errors=<reported so far>
-// then every error reported. A counter script K beside the world's runaways shows what the ticks
-// keep: its tick rate here against the same world without them.
+// then every error reported. NAMEs are watched in place of A, each printed in turn as
+// NAME=<state> FIELD=<value>; FIELD is an SFFloat field, made when not given. A counter script K
+// beside the world's runaways shows what the ticks keep: its count and the tick rate here against
+// the same world without them.
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GHostWindow.h"
 #include "nodes/shape/GOutlineFont.h"
@@ -39,14 +43,43 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A node whose state and field each line shows.
+struct Watched {
+    std::string name;
+    std::string field;
+    SnNode* node;
+};
+
+// From NAME or NAME.FIELD (a DEF name has no dot); the node is looked up once the world is read.
+Watched parseWatched(const std::string& arg)
+{
+    const size_t dot = arg.find('.');
+    return {arg.substr(0, dot), dot == std::string::npos ? "made" : arg.substr(dot + 1), nullptr};
+}
+
+// Null without the node, or when it has no SFFloat field of that name.
+SnSFFloat* floatField(const Watched& w)
+{
+    return w.node ? dynamic_cast<SnSFFloat*>(w.node->getField(w.field.c_str())) : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE SECONDS\n", argv[0]);
+    std::vector<Watched> watched;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        watched.push_back(parseWatched(argv[i]));
+        usable = usable && !watched.back().name.empty() && !watched.back().field.empty();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE SECONDS [NAME[.FIELD]...]\n", argv[0]);
         return 2;
     }
+    const bool asked = !watched.empty();
+    if (!asked)
+        watched.push_back(parseWatched("A"));
     const double seconds = std::atof(argv[2]);
     if (!SnDB::OrvaneNodeFactory)
         SnDB::createFactories();
@@ -66,7 +99,15 @@
         std::printf("FAIL %s\n", argv[1]);
         return 1;
     }
-    SnNode* a = player->getWorld()->getNode(GName("A"));
+    for (Watched& w : watched) {
+        w.node = player->getWorld()->getNode(GName(w.name.c_str()));
+        // A world without the default A still runs and shows -1.
+        if (asked && !floatField(w)) {
+            std::printf("FAIL %s: no node %s with an SFFloat field %s\n", argv[1], w.name.c_str(),
+                        w.field.c_str());
+            return 1;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     auto wallMs = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -81,12 +122,15 @@
         if (i % 60)
             continue;
         const double ms = wallMs();
-        auto* script = dynamic_cast<SnScript*>(a);
-        auto* made = a ? dynamic_cast<SnSFFloat*>(a->getField("made")) : nullptr;
-        std::printf("t=%d wall_ms=%.0f tick_rate=%.1f rss_mb=%.0f A=%d made=%.0f errors=%zu\n",
-                    i / 60, ms, 60000.0 / std::max(ms - secondStart, 1e-3), rssMb(),
-                    script ? script->getScriptState() : -1, made ? made->getValue() : -1.0,
-                    reporter.getErrors().size());
+        std::printf("t=%d wall_ms=%.0f tick_rate=%.1f rss_mb=%.0f", i / 60, ms,
+                    60000.0 / std::max(ms - secondStart, 1e-3), rssMb());
+        for (const Watched& w : watched) {
+            auto* script = dynamic_cast<SnScript*>(w.node);
+            auto* value = floatField(w);
+            std::printf(" %s=%d %s=%.0f", w.name.c_str(), script ? script->getScriptState() : -1,
+                        w.field.c_str(), value ? value->getValue() : -1.0);
+        }
+        std::printf(" errors=%zu\n", reporter.getErrors().size());
         std::fflush(stdout);
         secondStart = ms;
     }
